The session tests cannot tell which caller's callback received a result. The two unread-count requests share one recorder, so a mix-up between them would go unnoticed. Nothing covers two requests for the same session being answered in reverse order, or a second data-sync registration taking over from the first. In the chat-room test, only the first callback's thread is checked. Please make the tests show whose callback ran in these cases, and check the thread of both chat-room callbacks. Existing checks must stay at least as strict, and the binding itself must not change.

The unread-count test states an intention that it does not check. Its comment says that each `user_data` must lead back to its own callback, but both calls to `SetUnreadCountZeroAsync` receive the same `record` lambda. That lambda writes the code, the session id, the message type and the count, and none of these says which request the callback belonged to. The binding could swap the two callbacks and the vector would hold exactly the same strings.

The expected values make this concrete. Today the test expects "200 t1 0 0" and "408  1000 5". Suppose the binding handed the team result to the function given for "bob", and the other result to the team function. Both functions are copies of `record`, so `events` would still contain those two strings in that order, and the test would pass. The session id in the first string does not help, because it comes from the JSON text and not from the request.

The remedy is to give each request a callback with its own tag and to put that tag in front of every event. With the tags "team" and "p2p", a correct binding gives "team: 200 t1 0 0" and "p2p: 408  1000 5". In the swapped case the first event would be "p2p: 200 t1 0 0", and the comparison fails with a message that names the wrong receiver. The text after the tag stays as it is, so nothing that the test checks today is lost.

I want the same tagged callback in a second test, so it belongs in the fixture and not in a local lambda copied twice. `EventRecordingDllTest` already derives from `VelDllTest` and offers `Note`, which stores the event together with the current thread id, and `ExpectUiThread`, which compares every stored id with the UI thread. If `SessionTest` derives from it, the unread test can drop its own two vectors and its loop. The thread check keeps its meaning, because `ExpectUiThread` runs the same comparison for each entry.

The new helper, `NoteUnreadAs`, returns a `Session::SetUnreadCountZeroCallback` that holds the tag by value and the fixture through `this`. The by-value copy matters, because the tag argument is a temporary that is gone long before the library answers. Holding `this` is safe here, since each unread test waits for delivery before it ends. I considered writing two separate lambdas with different literals instead, but then the formatting of the event would be repeated and could drift apart.

Tags alone still leave one kind of mistake open. The present test answers the requests in the order in which they were made, so a binding that ignored `user_data` and took the oldest pending callback would pass even with tags. A separate test therefore answers the later request first. Both of its requests name the team session "t1", so that neither the type nor the id can help to tell them apart, and only `user_data` can.

That test delivers the two answers in two steps. After the first step, the events must be exactly "later: 200 t1 0 0", which also shows that answering one request does not run the other one's callback. The second answer carries message type 6 and count 2, so the complete list becomes "later: 200 t1 0 0" followed by "earlier: 200 t1 6 2". A binding that took the oldest callback would produce "earlier: 200 t1 0 0" in the first step and fail there.

Data sync raises the same question in a different form. `DataSync::RegCompleteCb` is documented as replacing the earlier registration, but the existing sync test makes one registration, so it cannot show a replacement. I add a test that registers two callbacks and then announces twice through the last recorded call. It expects "later: a" and "later: b". If the binding kept the first function, the events would start with "earlier: a", and if it ran both functions there would be more than two events.

I deliberately do not fire the earlier registration's recorded pointers in that test. The binding probably frees or overwrites what the first `user_data` refers to once it is replaced, and using it afterwards would test something that the interface does not promise. Firing twice through the latest pair is enough, because it also confirms that the replacement survives its first use. The sync type and status are left out of these events, since this test is only about which function runs.

The chat-room test has a smaller gap of the same kind. Its second callback notes the code and the text but not its thread, and the comment near the end admits that only the first callback records one. The second result is the one with code 13003 and a null text, so it is the failure path whose thread goes unchecked. A binding that moved just that path to the UI thread might deliver it in time and still satisfy the thread check as it is now.

I let the second callback push its thread id as well and expect two entries, both equal to `LibraryThreadId()`. Today `threads` holds one id, and afterwards it holds that id twice. The result still runs directly on the SDK's thread, which is the documented behaviour of `Plugin` and differs from the rest of the binding, so `ExpectUiThread` would be wrong here. For that reason this test keeps its local vectors and does not use `Note`. The reference count check on `token` is unaffected, because the second lambda keeps the same captures.

No production code has to change, because each new expectation follows from the documented interface or from behaviour that the present tests already rely on. The base fixture also comes from a header that the file already uses, so no new include is needed. The remaining points to watch are the comments: the one about a single thread entry becomes false and has to be reworded, while the one about pending requests finally describes something that the test verifies.

@@ -22,7 +22,17 @@
 typedef void(__cdecl* SyncCompleteCb)(int sync_type, int status, const char* info,
                                       const void* user_data);
 
-class SessionTest : public VelDllTest {};
+class SessionTest : public EventRecordingDllTest {
+ protected:
+  // A callback for one unread request. The tag opens every event it notes, so an event shows whose
+  // callback ran as well as what it was given.
+  Session::SetUnreadCountZeroCallback NoteUnreadAs(const std::string& tag) {
+    return [this, tag](vel::VELResCode code, const SessionData& s, int unread) {
+      Note(tag + ": " + std::to_string(code) + " " + s.id + " " + std::to_string(s.msg_type) +
+           " " + std::to_string(unread));
+    };
+  }
+};
 
 TEST(SessionRecordTest, ReadsEveryKey) {
   SessionData session;
@@ -77,18 +87,13 @@
 }
 
 TEST_F(SessionTest, ClearingUnreadDeliversCodeRecordAndCount) {
-  std::vector<std::string> events;
-  std::vector<DWORD> threads;
-  auto record = [&](vel::VELResCode code, const SessionData& s, int unread) {
-    events.push_back(std::to_string(code) + " " + s.id + " " + std::to_string(s.msg_type) + " " +
-                     std::to_string(unread));
-    threads.push_back(::GetCurrentThreadId());
-  };
-  ASSERT_TRUE(Session::SetUnreadCountZeroAsync(vel::kVELSessionTypeTeam, "t1", record, "e"));
+  ASSERT_TRUE(Session::SetUnreadCountZeroAsync(vel::kVELSessionTypeTeam, "t1",
+                                               NoteUnreadAs("team"), "e"));
   const RecordedCall first = Double().LastCall("vel_session_set_unread_count_zero_async");
   // Arguments are recorded as text, so the team session type appears as 1.
   EXPECT_EQ((std::vector<std::string>{"1", "t1", "e"}), first.args);
-  ASSERT_TRUE(Session::SetUnreadCountZeroAsync(vel::kVELSessionTypeP2P, "bob", record));
+  ASSERT_TRUE(Session::SetUnreadCountZeroAsync(vel::kVELSessionTypeP2P, "bob",
+                                               NoteUnreadAs("p2p")));
   const RecordedCall second = Double().LastCall("vel_session_set_unread_count_zero_async");
   // Both requests are pending before either is answered, so each user_data must lead back to its
   // own callback.
@@ -101,9 +106,31 @@
     reinterpret_cast<SessionResultCb>(second.callback)(408, "not json", 5, nullptr,
                                                        second.user_data);
   });
-  EXPECT_EQ((std::vector<std::string>{"200 t1 0 0", "408  1000 5"}), events);
-  for (DWORD thread : threads)
-    EXPECT_EQ(UiThreadId(), thread);
+  EXPECT_EQ((std::vector<std::string>{"team: 200 t1 0 0", "p2p: 408  1000 5"}), events_);
+  ExpectUiThread();
+}
+
+TEST_F(SessionTest, ClearingUnreadAnsweredOutOfOrderFindsEachCallback) {
+  // Both requests name the same session, so only user_data can tell their callbacks apart.
+  ASSERT_TRUE(Session::SetUnreadCountZeroAsync(vel::kVELSessionTypeTeam, "t1",
+                                               NoteUnreadAs("earlier")));
+  ASSERT_TRUE(Session::SetUnreadCountZeroAsync(vel::kVELSessionTypeTeam, "t1",
+                                               NoteUnreadAs("later")));
+  const std::vector<RecordedCall> calls =
+      Double().CallsOf("vel_session_set_unread_count_zero_async");
+  ASSERT_EQ(2u, calls.size());
+  // The later request is answered first, and the earlier one must stay pending meanwhile.
+  FireAndDeliver([=] {
+    reinterpret_cast<SessionResultCb>(calls[1].callback)(200, R"({"id":"t1","msg_type":0})", 0, "",
+                                                         calls[1].user_data);
+  });
+  EXPECT_EQ(std::vector<std::string>{"later: 200 t1 0 0"}, events_);
+  FireAndDeliver([=] {
+    reinterpret_cast<SessionResultCb>(calls[0].callback)(200, R"({"id":"t1","msg_type":6})", 2, "",
+                                                         calls[0].user_data);
+  });
+  EXPECT_EQ((std::vector<std::string>{"later: 200 t1 0 0", "earlier: 200 t1 6 2"}), events_);
+  ExpectUiThread();
 }
 
 TEST_F(SessionTest, DataSyncAnnouncementsArriveUnchanged) {
@@ -126,6 +153,26 @@
   EXPECT_EQ((std::vector<std::string>{R"(3 0 [{"tid":"1"}])", "7 2 "}), events);
   for (DWORD thread : threads)
     EXPECT_EQ(UiThreadId(), thread);
+}
+
+TEST_F(SessionTest, DataSyncRegistrationReplacesTheEarlierOne) {
+  vel::DataSync::RegCompleteCb(
+      [this](vel::VELDataSyncType, vel::VELDataSyncStatus, const std::string& info) {
+        Note("earlier: " + info);
+      });
+  vel::DataSync::RegCompleteCb(
+      [this](vel::VELDataSyncType, vel::VELDataSyncStatus, const std::string& info) {
+        Note("later: " + info);
+      });
+  // Only the latest registration is fired: the user_data of a replaced one need not be valid.
+  const RecordedCall call = Double().LastCall("vel_data_sync_reg_complete_cb");
+  FireAndDeliver([=] {
+    auto cb = reinterpret_cast<SyncCompleteCb>(call.callback);
+    cb(3, 0, "a", call.user_data);
+    cb(3, 0, "b", call.user_data);
+  });
+  EXPECT_EQ((std::vector<std::string>{"later: a", "later: b"}), events_);
+  ExpectUiThread();
 }
 
 TEST_F(SessionTest, ChatRoomEntryResultRunsOnTheLibraryThread) {
@@ -143,6 +190,7 @@
       "x");
   vel::Plugin::ChatroomRequestEnterAsync(2, [&, token](int code, const std::string& data) {
     events.push_back(std::to_string(code) + " [" + data + "]");
+    threads.push_back(::GetCurrentThreadId());
   });
   const std::vector<RecordedCall> calls =
       Double().CallsOf("vel_plugin_chatroom_request_enter_async");
@@ -157,8 +205,8 @@
     reinterpret_cast<CodeTextExtCb>(calls[1].callback)(13003, nullptr, "", calls[1].user_data);
   });
   EXPECT_EQ((std::vector<std::string>{"200 entry-data", "13003 []"}), events);
-  // Only the first callback records its thread, hence a single entry.
-  EXPECT_EQ(std::vector<DWORD>{Double().LibraryThreadId()}, threads);
+  // Both callbacks record their thread, the one given the null text included, hence two entries.
+  EXPECT_EQ(std::vector<DWORD>(2, Double().LibraryThreadId()), threads);
   // Back to the local reference alone: each callback was released once its single result had been
   // delivered.
   EXPECT_EQ(1, token.use_count());
